Village and landmark rings are copied from ready pictures made for one size only. On a raster device with a device pixel ratio above 1, or under a painter whose window and viewport enlarge the drawing, that small picture is stretched and the ring looks coarse. A ring should look as if it were drawn directly at the real scale of the device. Ready pictures should still serve whole-number scales up to four, and also painters that are merely shifted by whole pixels, because maps hold many such points. Rings on an unscaled device, their colours, and the icons must stay as they are.

The ring of a village or landmark is painted in one of two ways in paintPlaced. If pictureServes is true, a ready picture is copied with drawImage; otherwise the ellipse is stroked directly. The picture is meant as a pure shortcut, and the comment above the condition says it replaces the drawn ring only if it lands pixel for pixel. So the condition has to be true exactly when a copy and a stroke give the same pixels.

The condition does not guarantee that. It tests painter->transform().isIdentity(), but transform() returns only the world transform. The window and viewport mapping is not part of it, and neither is the scale that QPainter applies for a paint device with a device pixel ratio above 1. A painter on such an image reports the identity although everything it draws is enlarged.

Take a village at widget position (100, 50), painted on a raster image with a device pixel ratio of 2. The transform is the identity, so the 24 by 24 picture is placed at (88, 38). It covers device pixels 176 to 223 horizontally, which is 48 pixels for 24 picture columns. Each picture pixel becomes a block of 2 by 2, and the ring shows steps twice as coarse as those of a stroked ellipse. With a ratio of 1.5, the 24 columns spread over 36 device pixels, so some are doubled and others are not.

The smallest repair would be to refuse the picture whenever the real scale is not 1. That gives correct rings, but it gives up the shortcut on dense screens, where stroking a wide pen costs the most. The picture exists because stroking many rings is slow, so I prefer to keep one set of pictures for each whole-number scale and to stroke only where no picture can match.

The right source for the scale is painter->deviceTransform(), which maps logical coordinates to device pixels and includes the world transform, the window and viewport, and the device pixel ratio. I read it once in ringPictureScale, which returns the scale of the matching picture, or 0 when the ring has to be stroked. Asking the device for its ratio alone would be weaker, because it would still miss the window and viewport.

A picture matches if the transform has no rotation or shear, if m11 and m22 are the same whole number from 1 to MaxRingScale, and if dx and dy are whole. Widget positions are integers, so under these conditions the corner of the picture always falls on a whole device pixel. The range test comes before the conversion to int, so a mirrored painter with a negative factor, or a very large factor, never reaches the conversion.

This also relaxes one case that the present test refuses without need. A painter translated by (0, -200) does not have an identity transform, so today a village at (100, 250) is stroked. With the new test, the scale is 1 and the shift is whole, so the picture is placed at (88, 238) in painter coordinates, which is (88, 38) on the device. The header says that bands of a layer may paint rings at once, and such bands probably use a shift of this kind, so the shortcut should now help there too.

For the village at ratio 2, ringPictureScale returns 2. The picture for that scale is 48 by 48 pixels with its own device pixel ratio set to 2, so it still measures 24 units in painter coordinates and still starts at (88, 38). It covers the same device pixels 176 to 223, but now with one picture pixel for each device pixel. At ratio 1.5 the function returns 0, and the ellipse is stroked at the real scale.

The other conditions stay: the raster engine, full opacity, source-over composition and no antialiasing. I add one for scales above 1, which is the SmoothPixmapTransform hint. A picture with a device pixel ratio above 1 goes through the painter's scaling code, where that hint may filter it, so I stroke the ring in that case. At scale 1 the hint makes no difference to the decision, just as today.

With several scales, choosing a picture by comparing the pen's colour with white becomes awkward, and the present comment already warns that the white must be kept in step in two places. I replace this with RingLook, a small enum with three values. ringLook holds the rule that landmark types 1 to 17 are grey and all others white, ringPen turns a look into a pen, and the same value indexes the pictures. The pens keep their widths of 2.0 and 3.0 and their colours.

The copy and the stroke must agree, so both should come from the same lines. strokeRing sets the pen and the empty brush and draws the ellipse. drawnRing calls it to make a picture, and paintRing calls it when no picture serves. Because the picture's ratio is set before its painter starts, the pen and the ellipse are scaled there in the same way as on the real device.

Thread safety needs care, because rings may be painted by several threads at once. Today one local static is initialised with all three pictures. A growing map of scales would need a lock at every look-up. Instead I use a fixed array with one entry for each scale and a std::once_flag in each entry, so that each set is drawn once and only read afterwards. The largest pictures, at scale 4, are 96 by 96 pixels, so the memory used is small, and a scale that never occurs costs no drawing.

paintPlaced then only decides between ring and icon, and it can ask paintsWithoutIcon instead of repeating the two types. mapdata/mapcontentslists.cpp calls both functions, so their signatures and answers must not change, and they do not. A caller could notice one small thing: when a shifted painter now gets the picture, its pen and brush are left as they were, whereas stroking sets them. That already holds for the identity case, so no caller should rely on the pen afterwards.

A test should paint a village, a landmark of type 1 and one of type 0 on raster images with ratios 1, 2 and 1.5, and compare each with an ellipse stroked directly on an equal image. The comparison at ratio 2 matters most, since there the copy goes through the scaling code and I rely on it being exact at one picture pixel for each device pixel. Further cases are a painter whose window is half the size of its viewport, a whole shift and a shift by half a pixel. Landmark types 17 and 18 should pin the border between grey and white.

@@ -2,7 +2,7 @@
  * Places a point on the map, paints it and builds the texts of its pop-up. Drawing has two steps:
  * placeOnMap turns the projected position into a widget position and stores it, then paintPlaced
  * and iconTopLeft read that stored position, so placing must come first. Villages and landmarks
- * are painted as rings, copied from ready pictures where the painter allows it, and the other
+ * are painted as rings, copied from ready pictures where they fit the device, and the other
  * types as icons. Printing works from the projected position and leaves the stored widget position
  * alone. The text helpers return HTML fragments that the callers join and close.
  */
@@ -19,6 +19,11 @@
 #include <QPen>
 #include <QPixmap>
 #include <QRect>
+#include <QTransform>
+
+#include <array>
+#include <cmath>
+#include <mutex>
 
 SinglePoint::SinglePoint() = default;
 
@@ -65,8 +70,8 @@
   return true;
 }
 
-// Must name the same two types as the test in paintPlaced, where those return before icon() is
-// called.
+// paintPlaced asks this too: it paints the types named here as rings and does not call icon() for
+// them. ringLook tells the two types apart.
 bool SinglePoint::paintsWithoutIcon() const
 {
   return getTypeID() == int(MapElementType::Village) || getTypeID() == int(MapElementType::Landmark);
@@ -74,60 +79,129 @@
 
 namespace {
 
-// The ring of a village or landmark: 10 pixels across, both corners
+// The looks a ring can have; also the index of its picture in RingPictures.
+enum RingLook { VillageRing, DarkLandmarkRing, LightLandmarkRing, RingLookCount };
+
+// The ring of a village or landmark: 10 painter units across, both corners
 // inclusive, around (x, y).
 QRect ringAround(int x, int y)
 {
   return QRect(QPoint(x - 5, y - 5), QPoint(x + 4, y + 4));
 }
 
-QPen ringPen(int type, int landmarkType)
+// For the two types of paintsWithoutIcon: whatever is not a village counts as a landmark.
+RingLook ringLook(int type, int landmarkType)
 {
   if (type == int(MapElementType::Village))
+    return VillageRing;
+  // Landmark types 1 to 17 get a grey ring; any other value, 0 and 18 included, gets a white one.
+  return (landmarkType >= 1 && landmarkType <= 17) ? DarkLandmarkRing : LightLandmarkRing;
+}
+
+QPen ringPen(RingLook look)
+{
+  if (look == VillageRing)
     return QPen(Qt::black, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-  // Landmark types 1 to 17 get a grey ring; any other value, 0 and 18 included, gets a white one.
-  const QColor color =
-    (landmarkType >= 1 && landmarkType <= 17) ? QColor(100, 100, 100) : QColor(255, 255, 255);
+  const QColor color = look == DarkLandmarkRing ? QColor(100, 100, 100) : QColor(255, 255, 255);
   return QPen(color, 3.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// The three rings drawn once into pictures of their own, their centre at
-// (RingCentre, RingCentre). Their pens are opaque and not antialiased, so a
-// picture put over a raster picture at a whole pixel sets the same pixels as
-// drawing the ring there. Made at first use, by whichever thread comes
-// first.
+// Draws the ring itself. The ready pictures are made here as well, so that a copied ring and a
+// directly drawn one cannot differ in pen or size.
+void strokeRing(QPainter *painter, RingLook look, int x, int y)
+{
+  painter->setPen(ringPen(look));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(ringAround(x, y));
+}
+
+// The three rings drawn once for each scale into pictures of their own, their
+// centre at (RingCentre, RingCentre) in painter units. The scale is the number
+// of device pixels to a painter unit. The pens are opaque and not antialiased,
+// so a picture of the device's scale, put over a raster picture at a whole
+// device pixel, sets the same pixels as drawing the ring there.
 constexpr int RingCentre = 12;
 
+// Pictures are kept for the scales 1 to MaxRingScale; beyond it rings are drawn directly.
+constexpr int MaxRingScale = 4;
+
 struct RingPictures
 {
-  QImage village;
-  QImage darkLandmark;
-  QImage lightLandmark;
+  std::once_flag drawn;
+  std::array<QImage, RingLookCount> images;
 };
 
-QImage drawnRing(const QPen &pen)
-{
-  // 24 pixels square: the ring's rectangle covers 7 to 16, which leaves room around it for the
-  // outer half of the pen.
-  QImage picture(2 * RingCentre, 2 * RingCentre, QImage::Format_ARGB32_Premultiplied);
+QImage drawnRing(RingLook look, int scale)
+{
+  // 24 painter units square: the ring's rectangle covers 7 to 16, which leaves room around it for
+  // the outer half of the pen.
+  const int side = 2 * RingCentre * scale;
+  QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+  // Scales the painter below, and lets drawImage give the picture its 24 units at every scale.
+  picture.setDevicePixelRatio(scale);
   // A new QImage has undefined content; the clear pixels let the map show through around and
   // inside the ring.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(ringAround(RingCentre, RingCentre));
+  strokeRing(&painter, look, RingCentre, RingCentre);
   return picture;
 }
 
-const RingPictures &ringPictures()
-{
-  // Landmark types 1 and 0 are samples, one from each side of the colour choice in ringPen. C++
-  // initialises a local static once, even when several threads arrive together.
-  static const RingPictures pictures{drawnRing(ringPen(int(MapElementType::Village), 0)),
-                                     drawnRing(ringPen(int(MapElementType::Landmark), 1)),
-                                     drawnRing(ringPen(int(MapElementType::Landmark), 0))};
-  return pictures;
+// The picture for a scale from 1 to MaxRingScale. The pictures of a scale are made at its first
+// use, by whichever thread comes first; the others wait for it and then only read.
+const QImage &ringPicture(RingLook look, int scale)
+{
+  static std::array<RingPictures, MaxRingScale> perScale;
+  RingPictures &pictures = perScale[scale - 1];
+  std::call_once(pictures.drawn, [&pictures, scale] {
+    for (int i = 0; i < RingLookCount; ++i)
+      pictures.images[i] = drawnRing(RingLook(i), scale);
+  });
+  return pictures.images[look];
+}
+
+// The scale of the pictures that land pixel for pixel on the painter's device, or 0 when no
+// picture does and the ring has to be drawn directly.
+int ringPictureScale(const QPainter *painter)
+{
+  const QPaintEngine *engine = painter->paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+    return 0;
+  // Antialiasing would give the drawn ring other edges, and opacity or another composition mode
+  // would change how it blends.
+  if (painter->opacity() != 1.0 ||
+      painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+      painter->testRenderHint(QPainter::Antialiasing))
+    return 0;
+
+  // Not transform(): that leaves out the window and viewport and the device pixel ratio.
+  const QTransform &toDevice = painter->deviceTransform();
+  const qreal factor = toDevice.m11();
+  if (toDevice.type() > QTransform::TxScale || toDevice.m22() != factor)
+    return 0;
+  if (!(factor >= 1.0 && factor <= MaxRingScale))
+    return 0;
+  const int scale = int(factor);
+  // Points have whole coordinates, so with a whole scale and shift they fall on whole pixels.
+  if (scale != factor || std::floor(toDevice.dx()) != toDevice.dx() ||
+      std::floor(toDevice.dy()) != toDevice.dy())
+    return 0;
+  // Larger pictures pass through the painter's scaling code, which may filter under this hint.
+  if (scale > 1 && painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    return 0;
+  return scale;
+}
+
+void paintRing(QPainter *painter, RingLook look, int x, int y)
+{
+  const int scale = ringPictureScale(painter);
+  if (scale == 0) {
+    strokeRing(painter, look, x, y);
+    return;
+  }
+  // Puts the picture's centre on the point: for x = 100 it starts at 88, and its ring covers
+  // 95 to 104 as ringAround(100, y) does.
+  painter->drawImage(QPoint(x - RingCentre, y - RingCentre), ringPicture(look, scale));
 }
 
 } // namespace
@@ -136,36 +210,8 @@
 // matrix.
 void SinglePoint::paintPlaced(QPainter *painter) const
 {
-  const int x = mapPosition.x();
-  const int y = mapPosition.y();
-  const int type = getTypeID();
-
-  if (type == int(MapElementType::Village) || type == int(MapElementType::Landmark)) {
-    // The picture replaces the drawn ring only if it lands pixel for pixel. A transform could
-    // scale or shift it, antialiasing would give the drawn ring other edges, and opacity or
-    // another composition mode would change how it blends. In all these cases the ring is drawn
-    // directly.
-    const bool pictureServes = painter->paintEngine() != nullptr &&
-                               painter->paintEngine()->type() == QPaintEngine::Raster &&
-                               painter->transform().isIdentity() && painter->opacity() == 1.0 &&
-                               painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                               !painter->testRenderHint(QPainter::Antialiasing);
-    const QPen pen = ringPen(type, landmarkType);
-    if (pictureServes) {
-      const RingPictures &rings = ringPictures();
-      // Picks the landmark picture by the pen's colour, so the range of landmark types is written
-      // only in ringPen. A change of the white there must be made here too.
-      const QImage &picture = type == int(MapElementType::Village)
-                                ? rings.village
-                                : (pen.color() == QColor(255, 255, 255) ? rings.lightLandmark : rings.darkLandmark);
-      // Puts the picture's centre on the point: for x = 100 it starts at 88, and its ring covers
-      // 95 to 104 as ringAround(100, y) does.
-      painter->drawImage(QPoint(x - RingCentre, y - RingCentre), picture);
-    } else {
-      painter->setPen(pen);
-      painter->setBrush(Qt::NoBrush);
-      painter->drawEllipse(ringAround(x, y));
-    }
+  if (paintsWithoutIcon()) {
+    paintRing(painter, ringLook(getTypeID(), landmarkType), mapPosition.x(), mapPosition.y());
     return;
   }
 
